The support information window can put its text on the clipboard or print it, but it cannot save it as a text file. A user who wants to attach the facts to a mail or keep them must paste them into an editor first. The export menu should also offer saving to a file the user chooses, with a sensible name and folder proposed. The file must hold the text of the box and stay readable on another machine, Chinese labels included. A failed write must be reported and leave an existing file intact. Copying and printing stay as they are.

The export menu popOutput has two entries today: actCopy, which goes to the clipboard, and actPrint, which goes to the print dialog. The constructor connects each to its own method through Guarded, and nothing in the menu writes a file. A support text is usually sent to somebody else, so a file is the natural third form, and today the user needs another program to make one.

Printing is no real substitute. The program's printer list does end with an entry that prints to a PDF file, but PrintSource puts a title and a page number on each page and wraps the lines at the margins. Long PATH folders would be broken there, and a support desk can search or compare plain text far more easily than pages.

The new action takes its text from txtSupport->toPlainText(), when the user chooses it. The comment at the top says that copy and print take their text from the box, and saving should follow the same rule. Gathering the facts again for the file would be the alternative, but then the file could differ from what the user has just read. That top comment names only copying and printing, so it has to mention saving as well.

The class declaration has members for actCopy and actPrint, and private methods for their work. I do not need a member for the new action: a local pointer in the constructor is enough, because the menu owns the action and the connection is made in the same constructor. The object name actSave lets a test find it with findChild. The work goes into free functions in the anonymous namespace, which need only the window as the dialog's parent and the text, so the class keeps its shape.

For choosing the file I use SaveFileDialog from app/zqdialogs.h. It runs through ExecDialog, so tests can answer it with a script, and it confirms an existing file before returning its name. An empty result means that the user cancelled, and SaveSupportText then returns without writing or showing anything. I take the returned name as it is, even without a suffix. Appending ".txt" afterwards could point to a different existing file, which the user was never asked about.

The proposed name consists of DocumentsFolder, "support-", a time stamp and ".txt". DocumentsFolder is documented to end with "/", so plain concatenation gives a valid path. On 31 January 2024 at 09:30:05 the proposal is support-20240131-093005.txt in that folder. The time matters because somebody who repairs a client setup may well save one copy before and one after, and a name with only the date would propose overwriting the first copy on the same day.

There is a shared routine, SaveUserTextFile, and I considered it first. It follows the user's encoding option and may ask a question when the text does not fit the ANSI code page. That is right for the user's own scripts, but this file is meant for a reader on another machine, whose settings are unknown. I prefer one fixed format here: UTF-8 with its byte order mark. The mark lets an editor recognise the encoding without guessing, which matters because the labels are Chinese.

Two small inputs show the result. If the box holds the two lines "A" and "B", toPlainText gives "A\nB". Today the menu can only pass that text to the clipboard or to the print dialog. With the new action, the file holds the seven bytes EF BB BF 41 0A 42 0A: the mark, then each line with its LF. If the text already ends with LF, SupportFileData adds no second one, so the file gets no extra empty line.

Writing must not damage a file that the user agreed to replace. A plain QFile opened for writing truncates the old content at once, so a full disk would leave neither the old nor the new text. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteSupportFile checks open, the number of bytes written and commit in one condition, and if any of them fails, the temporary file is discarded when the object goes out of scope.

A failure becomes an EzqError that holds the file name and the system's reason from errorString(). For example, if the user chooses /root/support.txt without the right to write there, open fails, the exception leaves SaveSupportText before the success message, and Guarded passes it to ShowException. I use the two-argument form of arg, so a file name that itself contains "%2" is not substituted a second time. On success an information box names the file, so that the user can find it again.

The new entry comes last in the menu, so copy and print keep their positions, and its mnemonic S does not collide with C or P. I set no icon on it: I know of no image index for saving in the main window's list, and a wrong picture would be worse than none. The remaining additions are the includes for QDateTime and QSaveFile. The class header's own comment still speaks only of copying and printing, and it can be brought up to date separately.

A test should trigger actSave with a scripted file dialog that gives a path in a temporary folder, then compare the file's bytes with the mark, the box's text in UTF-8 and a final LF. A second case should cancel the dialog and check that no file appears and no message follows. A third should choose a path inside a folder that does not exist and expect the error box instead of the success message. It is also worth checking that a longer existing file is replaced completely, with none of its old content left at the end.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the running program, the Oracle client and the system, formats them as text
- * lines and shows them in a modal dialog that copies or prints them. Data runs one way: ShowWindow
- * passes the result of CurrentSupportFacts through SupportLines to the constructor, which fills a
- * read-only text box. Copy and print then take their text from that box. SupportLines and
+ * lines and shows them in a modal dialog that copies, prints or saves them. Data runs one way:
+ * ShowWindow passes the result of CurrentSupportFacts through SupportLines to the constructor,
+ * which fills a read-only text box. Copy, print and save then take their text from that box, so
+ * that all three give what the user has read. SupportLines and
  * UserStanding depend on their arguments alone, while the facts come from shared client paths and
  * from system calls.
  */
@@ -17,11 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,6 +76,49 @@
     return UserStanding(geteuid(), names);
 }
 
+// The file proposed for a saved copy, in the documents folder: "support-20240131-093005.txt". The
+// time keeps copies apart that are taken before and after a change of the client.
+QString ProposedSupportFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return DocumentsFolder + QStringLiteral("support-") + stamp + QStringLiteral(".txt");
+}
+
+// The bytes of a saved copy. Always UTF-8 with its mark, whatever the encoding option says: the
+// file is read on another machine, where the mark tells an editor how to show the Chinese labels.
+QByteArray SupportFileData(const QString& text)
+{
+    QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF");
+    data += text.toUtf8();
+    // The text box gives no line end after its last line.
+    if (!data.endsWith('\n'))
+        data += '\n';
+    return data;
+}
+
+// Writes the text to fileName; raises EzqError naming the file when that fails. The file is
+// replaced only once everything is written, so a failure leaves an existing one as it was.
+void WriteSupportFile(const QString& fileName, const QString& text)
+{
+    const QByteArray data = SupportFileData(text);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw EzqError(QStringLiteral("不能写入文件 %1。\n%2").arg(fileName, file.errorString()));
+}
+
+// Asks for a file and writes the text to it; does nothing when the user cancels.
+void SaveSupportText(QWidget* window, const QString& text)
+{
+    // The name is taken as the dialog returns it: a suffix added here could name another existing
+    // file, which the user was not asked about.
+    const QString fileName = SaveFileDialog(window, QStringLiteral("导出到文件"), ProposedSupportFile(),
+                                            QStringLiteral("文本文件(*.txt);;所有文件(*)"));
+    if (fileName.isEmpty())
+        return;
+    WriteSupportFile(fileName, text);
+    MsgBox(QStringLiteral("已经输出到文件：\n") + fileName, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 TSupportFacts CurrentSupportFacts()
@@ -130,6 +176,9 @@
     actCopy->setObjectName(QStringLiteral("actCopy"));
     actPrint = popOutput->addAction(QStringLiteral("打印(&P)"));
     actPrint->setObjectName(QStringLiteral("actPrint"));
+    // Last, so that copy and print keep their places.
+    QAction* actSave = popOutput->addAction(QStringLiteral("导出到文件(&S)"));
+    actSave->setObjectName(QStringLiteral("actSave"));
     btnOutput = new QToolButton(bar);
     btnOutput->setObjectName(QStringLiteral("btnOutput"));
     btnOutput->setText(QStringLiteral("导出(&P)"));
@@ -165,6 +214,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(actCopy, &QAction::triggered, this, [this] { Guarded([this] { actCopyExecute(); }); });
     connect(actPrint, &QAction::triggered, this, [this] { Guarded([this] { actPrintExecute(); }); });
+    connect(actSave, &QAction::triggered, this, [this] {
+        Guarded([this] { SaveSupportText(this, txtSupport->toPlainText()); });
+    });
 }
 
 void TfrmSupport::actCopyExecute()
